ShowHowToMenu does too much in one body. It loads and tracks the How-to menu, presses and releases the button, destroys the menu, and fills in the shell request that opens the help page. The check for a missing button is written twice around the same message, and the menu has to be destroyed by hand halfway through so that it is gone before the page opens. Please separate choosing a command from opening its page, so that each can be read and changed alone. The function's signature, return value, opened page and failure message must stay as they are.

ShowHowToMenu currently mixes two jobs that share only one value. The first half is about a menu: load it, find its popup, place it by the button, track it and get a command back. The second half is about the shell: turn that command into a page, fill in a SHELLEXECUTEINFOW, and print a line if ShellExecuteExW fails. The only thing that passes from the first half to the second is command, which makes this the natural place to split the function.

The mixing has a visible cost in the middle of the body. Because the CMenu object lives until the end of the function, the code calls menu.DestroyMenu() explicitly and needs a comment to say that this happens before the page is opened. CMenu already destroys an attached menu with the object, so the call is there only because the object's scope is too wide. If the menu work has its own function, the scope ends exactly where the menu is no longer needed, and the order follows from the structure.

The other awkward point is the button. The same BM_SETSTATE message is sent twice, once with TRUE and once with FALSE, and each send sits under its own test of button. The first test also guards GetWindowRect, so one block both measures the button and changes how it looks. I want a small helper, SetButtonPressed, that takes the state as a bool and does nothing for a null button. The remaining test then guards only the measurement, where a null button really means something different: the rectangle stays at zero.

I considered a scope guard that presses the button in its constructor and releases it in its destructor. It would be shorter at the place of use, but it would also send a message during stack unwinding if tracking the menu ever threw, which the present code does not do. There is a single path between pressing and releasing, so two plain calls are enough and keep the sequence explicit. For the same reason I keep the popup inside its if block and do not flatten it into early returns; that would re-indent code that is fine as it stands.

The menu half becomes ChooseHowToCommand, which takes the owner and the button and returns the chosen command, or 0. It needs no site, because the address matters only after a choice. The shell half becomes OpenHelpPage, which takes the finished page address and knows nothing about commands or topics. ShowHowToMenu then gets the command, asks HowToTopic for the topic, and passes the result of HowToAddress to OpenHelpPage if there is one. All the helpers go in unnamed namespaces, since no other file has a reason to call them.

The module state moves together with the menu. AFX_MANAGE_STATE is there because the menu is one of the plug-in's resources, so it belongs where LoadMenu is called. This means the caller's state is back in effect before the page is opened, whereas today it comes back only when ShowHowToMenu returns. I accept that difference: opening the page uses ShellExecuteExW and DezazApp().Print, and neither of them looks up a menu or dialog resource. The state object is still declared before the menu, so the menu is destroyed first and the state is restored after it.

Take the user choosing ID_HOW_TO_OTHER from a real button. Today command holds that id, the button gets BM_SETSTATE with TRUE and later with FALSE, the menu is destroyed by hand, and the shell is asked to open an address ending in onlinehelp/howto?what=othertutorials. With the split, ChooseHowToCommand sends the same two messages through SetButtonPressed, destroys the menu as it returns and hands back the id. ShowHowToMenu then opens the same address and returns the same id.

Now take a null button and a menu that the user dismisses. Today the rectangle stays at zero, so the menu opens at screen point (0, 0), no BM_SETSTATE is sent, and TrackPopupMenuEx gives 0. HowToTopic returns null for 0, nothing is opened, and the function returns 0. The new code gives the same result: both SetButtonPressed calls do nothing, ChooseHowToCommand returns 0, and OpenHelpPage is never reached. A null owner or a failed LoadMenu also still ends in 0 without a page, because ChooseHowToCommand returns 0 and that value has no topic.

Two details of the order need care. The button must be measured before it is pressed, as it is now, and it must be released before the menu is destroyed. Both hold, because the pressed call follows GetWindowRect and the release is inside the block that ends before menu goes out of scope. The page string also has to outlive the ShellExecuteExW call, since lpFile only points into it. HowToAddress returns a temporary bound to the reference parameter of OpenHelpPage, and that temporary lives until the call has finished.

No caller has to change, because the shapes dialog passes its window, its button and the site exactly as before. The existing checks on HowToTopic are not affected either. If I were to add a test, it would queue a popup answer for one topic and check the returned command, the single recorded shell request and that no menu is left alive afterwards. A second case would queue 0 and expect no request at all. Those two pin down what this split could plausibly break.

@@ -1,7 +1,8 @@
 /*
  * Opens the How-to menu under a button and turns the chosen entry into a help page opened in the
  * default browser. kTopics maps each menu command to a topic; HowToAddress builds the page address
- * from the site and that topic. A dismissed menu or an unknown command opens nothing.
+ * from the site and that topic. ChooseHowToCommand runs the menu and OpenHelpPage opens the page;
+ * ShowHowToMenu joins the two. A dismissed menu or an unknown command opens nothing.
  */
 #include "plugin/dialogs/help_topics.h"
 
@@ -31,6 +32,26 @@
     {ID_HOW_TO_OTHER, L"othertutorials"},
 };
 
+// Shows the button pressed or released; does nothing without a button.
+void SetButtonPressed(HWND button, bool pressed)
+{
+    if (button)
+        ::SendMessageW(button, BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+}
+
+// Opens the page in the default browser. A failure is printed on the host's command line.
+void OpenHelpPage(const std::wstring& page)
+{
+    SHELLEXECUTEINFOW open{};
+    open.cbSize = sizeof(open);
+    open.fMask = SEE_MASK_DEFAULT;
+    open.lpVerb = L"open";
+    open.lpFile = page.c_str();
+    open.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&open))
+        DezazApp().Print(L"The help page %ls could not be opened.\n", page.c_str());
+}
+
 } // namespace
 
 // Returns null for a command not in the table, including 0 from a dismissed menu.
@@ -50,7 +71,12 @@
     return address + L"onlinehelp/howto?what=" + (topic ? topic : L"");
 }
 
-UINT ShowHowToMenu(HWND owner, HWND button, const std::wstring& site)
+namespace
+{
+
+// Shows the menu under the button and returns the chosen command, or 0 when there is none. The
+// menu is destroyed on return, so it is gone before a page is opened.
+UINT ChooseHowToCommand(HWND owner, HWND button)
 {
     // The menus are the plug-in's resources, whoever calls.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -64,32 +90,25 @@
         // The button is shown pressed while the menu is open. Without a button, the menu opens at
         // screen point (0, 0).
         if (button)
-        {
             ::GetWindowRect(button, &r);
-            ::SendMessageW(button, BM_SETSTATE, TRUE, 0);
-        }
+        SetButtonPressed(button, true);
         // TPM_RETURNCMD returns the chosen command instead of posting it, or 0 when the menu is
         // dismissed. TPM_RIGHTALIGN puts the menu's right edge at the button's bottom-right
         // corner.
         command = UINT(::TrackPopupMenuEx(popup->GetSafeHmenu(), TPM_RIGHTALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
                                           r.right, r.bottom, owner, nullptr));
-        if (button)
-            ::SendMessageW(button, BM_SETSTATE, FALSE, 0);
+        SetButtonPressed(button, false);
     }
-    // The menu is destroyed before the page is opened.
-    menu.DestroyMenu();
+    return command;
+}
+
+} // namespace
+
+UINT ShowHowToMenu(HWND owner, HWND button, const std::wstring& site)
+{
+    const UINT command = ChooseHowToCommand(owner, button);
     if (const wchar_t* topic = HowToTopic(command))
-    {
-        const std::wstring page = HowToAddress(site, topic);
-        SHELLEXECUTEINFOW open{};
-        open.cbSize = sizeof(open);
-        open.fMask = SEE_MASK_DEFAULT;
-        open.lpVerb = L"open";
-        open.lpFile = page.c_str();
-        open.nShow = SW_SHOWNORMAL;
-        if (!ShellExecuteExW(&open))
-            DezazApp().Print(L"The help page %ls could not be opened.\n", page.c_str());
-    }
+        OpenHelpPage(HowToAddress(site, topic));
     // Returns the chosen command even when the page could not be opened.
     return command;
 }
